The save dialog that takes a name as typed returns an existing folder as the answer, but its button still says "Open" while such a folder is named. People use this dialog to say where to write, so the label tells them that the folder will be entered, when pressing the button actually ends the dialog with it. The button should read "Save" whenever pressing it answers with the name, including after a folder is selected in the list. An empty name or ".." should keep Qt's own label. What the dialog returns must not change.

The name-as-typed dialog promises that an existing folder, typed or chosen, is returned as the target instead of being opened. Qt's own dialog assumes the opposite, that a folder is there to be entered, so it switches the button to "Open" while the name is a folder's. The constructor comment acknowledges this, and relabel() exists to put the save label back after every edit of the name. The intention is right, but the function cannot achieve it.

The first fault is the button that relabel() looks for. It asks the button box for QDialogButtonBox::Open, but this is a save dialog, and Qt gives the box of a save dialog the standard button Save. QDialogButtonBox::button() returns a null pointer for a standard button that the box does not hold, so the inner if is false and the function ends without doing anything. "Open" is only the text that Qt writes on the Save button, not the button's identity.

The second fault is hidden behind the first. The text that would be restored comes from labelText(QFileDialog::Accept). In Qt's widget dialog that function reads the text the button currently carries, so after Qt has switched it, the answer is the "Open" text again. If I corrected only the button, the function would copy "Open" over "Open". The label must therefore come from the same source as the one given to setLabelText, namely QFileDialog::tr("&Save").

The third gap is when the function runs. It is connected only to the textChanged signal of the name field. Selecting a folder in the list makes Qt reconsider the label as well, but in this mode a selected folder probably leaves the name field as it was. Then textChanged is not emitted and nothing puts the label back. Since accept() looks at selectedFiles(), a selected folder can be the answer, so this case matters as much as typing.

Take the name "exports" where a folder of that name exists. Today Qt writes "Open" on the button, relabel() looks up QDialogButtonBox::Open and gets a null pointer, and "Open" stays. Pressing the button nevertheless runs the folder branch of accept() and returns the cleaned full path of "exports". With the change, relabel() finds the accepting button, sees that the name is an answer and writes "&Save". The returned path is the same.

Now take "report.txt" in the name field and a click on a folder "archive" in the list. The name does not change, so relabel() is not called today and the label that Qt sets for the folder stays. After the change the selection signal calls relabel(), and since "report.txt" is neither empty nor "..", the button reads "&Save". If Qt puts the selected entry first in selectedFiles(), which it probably does, pressing the button returns "archive", as it does now.

The label should not become "Save" unconditionally, though. An empty name and ".." are excluded from the folder branch in accept(), so that they still navigate. For ".." Qt's "Open" is the honest label, because pressing the button goes up a folder. I want relabel() and accept() to agree on which names these are, so I move the test into nameIsAnswer() and let both use it. Two copies of the condition could drift apart, and the label would then be wrong again.

nameIsAnswer() does not ask whether the name is a folder's. For the label this is not needed: a name that is not a folder's is also returned when the dialog accepts it, so "Save" is right for it too. It also means that typing causes no further file system lookups from our side. The folder test with QFileInfo stays in accept(), where it decides between returning the folder and handing over to QFileDialog::accept.

To find the button I use its role rather than a standard button. acceptButton() walks through the buttons of the box and takes the one with QDialogButtonBox::AcceptRole. Asking for QDialogButtonBox::Save would also work, but the question here is which button accepts the dialog, and the role answers exactly that. The return type becomes QAbstractButton, which has setText(), so the QPushButton include gives way to the one for QAbstractButton.

For the moments, I connect relabel() to the selectionChanged signal of the list's selection model and to directoryEntered, next to textChanged. The connections to Qt's children are made after Qt's own, and direct connections run in the order in which they were made, so relabel() has the last word. Entering another folder may not touch the label in every Qt version, but the connection costs nothing. A further call in showEvent settles the label that the person sees first, for example when a proposed name is already a folder's.

Overriding the painting of the button or filtering its events would catch any change of the text, but it would be far heavier than three signals and harder to follow. Switching the dialog to QFileDialog::Directory mode is no alternative either, because the same dialog must also accept the name of something that does not exist yet. The callers without a filter name a folder to write into or a new catalogue.

The label comes from a small static function, saveLabel(), rather than from a stored member. The dialog's child widgets are destroyed after the members of the derived class, so a late signal from a child must not read a string that is already gone. It also keeps setLabelText and relabel() on one translated text, so that the Russian translation, when it is loaded, applies to both.

The children are still looked up by name, and the list adds "listView" to the two names in use. If "fileNameEdit" is absent, typedName() is empty, nameIsAnswer() is false, and both the label and the folder branch are left to Qt, as the folder branch is today. If the list or the button box is absent, the matching step is skipped. The results of accept() are the same for every name, since its condition is only regrouped.

A test should construct the dialog through saveFileName without a filter, with a proposed name that is an existing folder, and check while it runs that the accepting button carries the translated "&Save". It should then type "..", and check that the label is not forced to "&Save". Selecting a folder in the list with another name in the field covers the selection signal. Finally, accepting with the existing folder's name should still give its cleaned path, which pins down that only the label changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QPushButton>
 #include <QUrl>
 
 #include "platform/ui/application.h"
@@ -59,6 +62,10 @@
 // A save dialog that takes the name as typed: an existing folder typed or chosen is returned as
 // the target instead of being opened, and nothing is asked about an existing file. Folders are
 // still entered by a double click or the dialog's own navigation.
+//
+// The button tells what pressing it does: it reads "Save" whenever the name is an answer, a
+// folder's name included. An empty name and ".." are no answers, and for them the button keeps
+// the label that Qt gives it.
 class NameAsTypedDialog : public QFileDialog {
   public:
     NameAsTypedDialog(QWidget* owner, const QString& caption, const QString& start)
@@ -68,13 +75,25 @@
         // Only the dialog of Qt's own lets an existing folder be the answer.
         setOption(QFileDialog::DontUseNativeDialog, true);
         setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Qt labels the button "Open" while the name is a folder's; here it saves into it.
-        setLabelText(QFileDialog::Accept, QFileDialog::tr("&Save"));
-        // "fileNameEdit" and "buttonBox" are names of children of Qt's own dialog. When they are
-        // absent, relabelling and the typed-name check are skipped.
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Qt labels the button "Open" while a folder is named or selected; here it saves into it,
+        // and relabel() puts this label back.
+        setLabelText(QFileDialog::Accept, saveLabel());
+        // Qt sets the label when the name is edited and also when an entry of the list is
+        // selected. A selected folder need not change the name, so the name's signal alone is not
+        // enough. These connections are made after Qt's own, so relabel() runs after Qt has
+        // written its text.
+        //
+        // "fileNameEdit", "listView" and "buttonBox" are names of children of Qt's own dialog.
+        // What depends on an absent one is skipped: without the name field, both relabelling and
+        // the typed-name check.
+        if (const QLineEdit* edit = nameEdit()) {
             connect(edit, &QLineEdit::textChanged, this, [this] { relabel(); });
         }
+        if (const auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { relabel(); });
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this] { relabel(); });
         const QFileInfo info(start);
         // A start ending in '/' opens that folder with no name preselected. Any other start is
         // split, so ".../out/report.txt" opens ".../out" with "report.txt" selected.
@@ -96,19 +115,18 @@
         // dialog.
         QFileDialog::showEvent(event);
         limitToScreen(this);
+        // The proposed name may already be a folder's, so the first label shown is settled here.
+        relabel();
     }
 
   public:
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
         const QStringList files = selectedFiles();
-        // A typed name that resolves to an existing folder is returned instead of being entered,
-        // and QDialog::accept bypasses QFileDialog's navigation. Typing "exports" where that
-        // folder exists returns its cleaned full path. An empty name or ".." is excluded, so those
-        // still navigate.
-        if (!typed.isEmpty() && typed != QLatin1String("..") && !files.isEmpty() &&
-            QFileInfo(files.first()).isDir()) {
+        // An existing folder is returned instead of being entered, and QDialog::accept bypasses
+        // QFileDialog's navigation. Typing "exports" where that folder exists returns its cleaned
+        // full path. The names that nameIsAnswer() excludes still navigate. relabel() asks the
+        // same question, so the button's label and its effect agree.
+        if (nameIsAnswer() && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
             chosen_ = QDir::cleanPath(files.first());
             QDialog::accept();
             return;
@@ -122,13 +140,53 @@
     }
 
   private:
-    // Restores the save label on every edit of the name, after Qt has switched the button to its
-    // "Open" text.
+    // The label of the accepting button, in Qt's own translation. It is not read back with
+    // labelText(), which gives the text the button carries at the moment, Qt's "Open" included.
+    static QString saveLabel() { return QFileDialog::tr("&Save"); }
+
+    // The field the name is typed in, or nullptr when Qt's dialog has none of that name.
+    QLineEdit* nameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The name as it stands in the field, without surrounding spaces; empty without the field.
+    QString typedName() const {
+        const QLineEdit* edit = nameEdit();
+        return edit != nullptr ? edit->text().trimmed() : QString();
+    }
+
+    // Whether pressing the button answers with a name. An empty name and ".." do not answer; they
+    // are left to QFileDialog, which navigates.
+    bool nameIsAnswer() const {
+        const QString typed = typedName();
+        return !typed.isEmpty() && typed != QLatin1String("..");
+    }
+
+    // The button that accepts the dialog, or nullptr when there is none. It is found by its role:
+    // the "Open" that Qt writes on it is only a text, and the standard button of a save dialog
+    // remains Save.
+    QAbstractButton* acceptButton() const {
+        const auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (box == nullptr) {
+            return nullptr;
+        }
+        const QList<QAbstractButton*> boxButtons = box->buttons();
+        for (QAbstractButton* button : boxButtons) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Restores the save label after Qt may have switched the button to its "Open" text. When the
+    // name is no answer, Qt's label is left as it is.
     void relabel() {
-        if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            if (QPushButton* button = box->button(QDialogButtonBox::Open)) {
-                button->setText(labelText(QFileDialog::Accept));
-            }
+        if (!nameIsAnswer()) {
+            return;
+        }
+        if (QAbstractButton* button = acceptButton()) {
+            button->setText(saveLabel());
         }
     }
 
